In the trn_buttons golden test, every result of filling the frame is folded into one boolean. When a button rule, a line write, or the open or close of the output fails, the test says only that filling the frame returned false, and the reader has to search for the step that failed. The markers are also matched by a chain of string comparisons that repeats the same bookkeeping in each branch. Make each failure name the marker or frame line it belongs to, and make the known markers and the listed facts readable at a glance. What is checked stays as strict as it is.

The helper fill_frame opens tcustomer_buttons.java through the run's output, copies ordinary frame lines with put, and hands each "//@ " marker to the rule it names. Every one of these steps answers a bool, and the helper collects them with the form "ok = call && ok". The test body then wraps the whole helper in a single EXPECT_TRUE.

That form has two weaknesses. First, the order of its operands matters: the call has to stand on the left, because "ok && call" would skip the call after the first failure and leave lines out of the output. Nothing in the code says so, and the form is repeated in the copy branch and in each of the four marker branches. Second, the result carries no information. Once ok is false it stays false, and by the time the test sees it, nothing tells which step made it false.

Take the frame line "    //@ caption add". The marker starts at position 4, so the running margin becomes 4, what is "caption" and arg is "add". If set_enter_button_caption answers false there, ok becomes false, the rest of the frame is still processed, and the test reports that fill_frame(run, ...) is false. The same report would appear if put failed on an ordinary line or if close failed. With the new lines, the expectation sits at the call itself, and its message ends with the text of the frame line, so the reader sees "//@ caption add" directly.

The natural cure in a gtest file is to state each expectation where the answer is obtained. EXPECT_TRUE always evaluates its argument and does not stop the function, so every call is still made and the remaining lines are still written after a failure. That is exactly what the operand order was there to guarantee. fill_frame then has nothing left to return and becomes void, and the test body simply calls it.

I consider keeping the bool and using "ok &= call" instead. It removes the trap of the operand order, but the failure would still be anonymous. I also consider ASSERT_TRUE inside the helper. It would return at the first failure and leave the file unclosed, so the later comparison would report a truncated class on top of the real cause. The non-fatal expectation fits better, because the comparison with the expected files can still add its own evidence.

The chain of comparisons on what is a lookup written as control flow. Each branch differs only in the name and in the rule it calls. A small constant table that pairs a marker's name with a function shows the four known markers together, and adding a marker means adding an entry. Lambdas without captures convert to plain function pointers, also in a constant expression, so the table can be constexpr and needs no std::function. The lambdas for "disable" and "focus" ignore the argument, as their branches do today, and the one for "prompts" keeps the std::stoll conversion to a number.

An unknown marker deserves care. Today it reaches ADD_FAILURE with the line, leaves ok alone, and the margin is set and then put back to 0. For a misspelt line such as "  //@ captoin add" the new code finds no entry, reports the same "unknown marker" text and goes on to the next line. It does so before the margin is touched. The margin is 0 at that point in either case, since opening a file sets it to 0 and every handled marker resets it afterwards, so the following lines are not shifted.

Reading the frame line by line through an std::istringstream and std::getline is the other detour here. The golden support header already offers split_lines, which cuts a text at its newlines and yields no extra empty line for a final newline. For a frame "a\n\n" both ways give "a" and an empty line, and for an empty frame both give nothing. A range-for over split_lines therefore visits the same lines and needs no separate line variable. The string stream for the words of a marker stays, because splitting at blanks is what it does well.

The list of facts in facts_after has the same problem of shape. A vector of pairs is spelled out with its full type inside the header of the for loop, only to be walked once. A constexpr array of a small struct with name and arity says the same with less noise. The order of the four entries has to remain lit_i, b_line_i, rule_i, default_i, because it decides the order of the text in facts_after.pl, which is compared with an expected file. The element types stay const char* and uint32_t, so the call to clauses resolves as it does now.

The includes follow from this. std::string_view and uint32_t are now named in declarations of the file's own, so their headers belong at the top. With the inline list gone, std::vector is probably no longer spelled out anywhere in the file, so its header can go; the golden support header includes it for its own types anyway.

The existing case is itself the right check for this work. The present single expectation holds only if the open, every put, every rule and the close answer true, so each separate expectation must hold under the same conditions. No check becomes weaker: four kinds of failure that used to share one report, namely open, put, rule and close, each have their own. The difference someone running the test would notice is that several failing lines now give several reports.

@@ -6,9 +6,10 @@
 // runtime stand-in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/clause_io.h"
 #include "engine/engine.h"
@@ -24,47 +25,77 @@
 const fs::path kCase = fs::path(QN_SOURCE_DIR) / "logic/javaui/testdata/trn_buttons";
 const fs::path kActual = fs::path(QN_BINARY_DIR) / "golden/logic/javaui/trn_buttons";
 
+// The working facts the preparation writes, in the order they are listed.
+struct PreparedFact {
+  const char* name;
+  uint32_t arity;
+};
+constexpr PreparedFact kPreparedFacts[] = {
+    {"lit_i", 4},
+    {"b_line_i", 6},
+    {"rule_i", 2},
+    {"default_i", 1},
+};
+
 // The facts the preparation writes, one a line, in fact order.
 std::string facts_after(logic::Run& run) {
   std::string out;
-  for (const auto& [name, arity] : std::vector<std::pair<const char*, uint32_t>>{
-           {"lit_i", 4}, {"b_line_i", 6}, {"rule_i", 2}, {"default_i", 1}}) {
+  for (const auto& [name, arity] : kPreparedFacts) {
     for (const engine::Term& f : run.facts().clauses(name, arity)) out += engine::writeq(f) + ".\n";
   }
   return out;
 }
 
-// The frame with each marker replaced by what its rule writes.
-bool fill_frame(logic::Run& run, const std::string& frame) {
+// A marker of the frame: its <what> and the rule that writes its lines,
+// given the marker's <argument> (empty when it has none).
+struct MarkerRule {
+  std::string_view what;
+  bool (*write)(logic::Run& run, const std::string& arg);
+};
+constexpr MarkerRule kMarkerRules[] = {
+    {"caption",
+     [](logic::Run& run, const std::string& arg) { return set_enter_button_caption(run, arg); }},
+    {"disable", [](logic::Run& run, const std::string&) { return gen_disable_std_buttons(run); }},
+    {"focus", [](logic::Run& run, const std::string&) { return focus_enter_button(run); }},
+    {"prompts",
+     [](logic::Run& run, const std::string& arg) {
+       return prompt_init_noweb(run, num(std::stoll(arg)));
+     }},
+};
+
+// The rule of a marker, or null when no marker has that name.
+const MarkerRule* marker_rule(std::string_view what) {
+  for (const MarkerRule& rule : kMarkerRules) {
+    if (rule.what == what) return &rule;
+  }
+  return nullptr;
+}
+
+// Writes the frame with each marker replaced by what its rule writes; a
+// line that fails is reported with its text, and the rest still written.
+void fill_frame(logic::Run& run, const std::string& frame) {
   Output& o = run.output();
   o.set_path("tcustomer_buttons.java");
-  bool ok = o.open();
-  std::istringstream in(frame);
-  std::string line;
-  while (std::getline(in, line)) {
+  EXPECT_TRUE(o.open()) << "the output cannot be opened";
+  for (const std::string& line : split_lines(frame)) {
     const size_t at = line.find("//@ ");
     if (at == std::string::npos) {
-      ok = o.put(line) && ok;
+      EXPECT_TRUE(o.put(line)) << "frame line not written: " << line;
       continue;
     }
     std::istringstream marker(line.substr(at + 4));
     std::string what, arg;
     marker >> what >> arg;
+    const MarkerRule* rule = marker_rule(what);
+    if (!rule) {
+      ADD_FAILURE() << "unknown marker " << line;
+      continue;
+    }
     o.running_margin() = static_cast<int>(at);
-    if (what == "caption") {
-      ok = set_enter_button_caption(run, arg) && ok;
-    } else if (what == "disable") {
-      ok = gen_disable_std_buttons(run) && ok;
-    } else if (what == "focus") {
-      ok = focus_enter_button(run) && ok;
-    } else if (what == "prompts") {
-      ok = prompt_init_noweb(run, num(std::stoll(arg))) && ok;
-    } else {
-      ADD_FAILURE() << "unknown marker " << line;
-    }
+    EXPECT_TRUE(rule->write(run, arg)) << "the rule failed at marker " << line;
     o.running_margin() = 0;
   }
-  return o.close() && ok;
+  EXPECT_TRUE(o.close()) << "a write of the output failed, or its close did";
 }
 
 TEST(StdButtonsGolden, TrnButtons) {
@@ -80,7 +111,7 @@
   ASSERT_TRUE(prepare_trn_buttons(run));
   Outcome outcome;
   outcome.files.push_back(File{"facts_after.pl", facts_after(run)});
-  EXPECT_TRUE(fill_frame(run, read_text(kCase / "frame.java")));
+  fill_frame(run, read_text(kCase / "frame.java"));
   for (const CapturedFile& f : capture.files) {
     File file;
     file.name = f.path;
